The output device tests spell out the same lookup checks in several places: do the lookup, assert that it succeeded or failed, then compare the key or the error text. The backend error sentence is also written out twice. Two lookups that must find nothing, "istanbul" and "o", accept any failure, so a wrong error text would pass there. Please state the repeated lookup and error checks once, pin the exact text for those two names, and keep every existing expectation. A failed lookup check should still say which name was wanted.

The lookup tests all follow one of two shapes. Either `find_output_device` has to return a device with a certain key, or it has to fail with a certain text. Today each test writes that shape out by hand, with its own local variable, an `ASSERT_` on `ok()` and an `EXPECT_EQ` on the key or the error. `ErrorTexts` does so three times, with `missing`, `no_default` and `failed`, and the "gone" half of the configuration test repeats the failing shape on a different result type.

The repetition also lets the checks drift apart. The case table mixes both shapes by using a null `key` to mean that the lookup should fail, so the loop needs a branch and a `continue`. In that branch the test only says `EXPECT_FALSE(device.ok())`. The lookup of "o" against the unreadable device has the same weakness: it asserts failure and says nothing about the reason.

That matters because `find_output_device` can fail for several reasons. Its contract gives a distinct text for a name without a match, for a missing default and for a failed enumeration, and the no-match text quotes the wanted name as given. A check that accepts any failure would stay green if "istanbul" came back with the wrong text.

Take "istanbul" as an example. Under the present lines its row has a null `key`, so the loop sees `device.ok()` as false and moves on, whatever `device.error()` holds. An error of "no default output device" would pass. Under the new lines the test demands "no output device matching 'istanbul'", so that wrong text fails, and the trace reads "wanted: istanbul". The lookup of "o" gets the same treatment with "no output device matching 'o'".

I put the two shapes into the fixture as `expect_chosen` and `expect_refused`, because both need `host_` and both take the wanted name plus the one thing expected. The failing half rests on a small free template, `expect_error`, which takes a `Result<T>` of any `T` and a text. It has to be a template because the configuration test checks a `Result<OutputConfig>`, while the lookups return a `Result<AudioDevice>`.

One alternative is to keep everything in the table and give each row an expected error beside the key. That would leave the branch in the loop and add a field that is empty in nearly every row. With the plain "istanbul" case outside the table, each remaining row means the same thing, and the loop body is a single call. The dotted spelling stays in the table, with a comment that says why it matches, and the refused spelling follows right after the loop.

Another alternative is a helper that turns a lookup into one string, either the key or the error, so that a single `EXPECT_EQ` would do. I don't like that, because a key and an error text would then share one space, and a reader could no longer tell from the assertion whether success or failure was meant. Two named helpers keep that distinction at the call.

The helpers use `ASSERT_` macros, so they have to return void, and a fatal failure leaves only the helper and not the test that called it. For these tests that is an improvement. In the table loop today, a row whose lookup fails unexpectedly ends the whole test and hides the rows after it; with the helper, the later rows still run. In `ErrorTexts` the steps don't use each other's results, and the state each one needs is set outside the helpers, whether or not an earlier check failed, so carrying on after a failure is safe there too. Inside the helpers the `ASSERT_` is still needed, since reading the key of a failed result, or the error of a successful one, is not valid.

Moving the assertions has one cost: a failure is now reported at a line inside the helper. To make up for that, both fixture helpers open a `SCOPED_TRACE` with the wanted name, printing "<absent>" when there is none, as the loop's label does today. `ErrorTexts` looks up the absent name twice, but the two calls expect different texts, so the failure output still tells them apart. `expect_chosen` also prints the lookup's error when the lookup fails, as the table loop does now.

The sentence "A backend-specific error has occurred: Connection refused" is assigned in the listing test and again in `ErrorTexts`. I give it one name, `kEnumerateError`. In `ErrorTexts` the same constant is then both the text the fake fails with and the text expected back, for "Speakers" and for the absent name, which shows directly that the text travels through unchanged. I keep it as a character array, so it converts to the optional string in the fake's state just as the literal does. The two-element loop over optionals becomes two plain calls, which is shorter and needs no explicit optional types.

The order inside `ErrorTexts` has to stay as it is. The comment there explains that the default key is still unset when the enumeration error is set, and the absent name relies on that to show that the enumeration error takes precedence over the missing default. The arrangement in the unreadable-name test also stays: the device keeps the key "broken" and no name, so "o" would still expose a fallback from name to key, and the absent name must still choose "broken".

No new test is needed beyond the two sharper texts. Both follow from the documented no-match text and from the way "Foo" is already checked, so they should pass with the program as it stands. Each earlier check keeps its counterpart: the same wanted names, the same keys, the same texts, and the same comparison of the "gone" device against `kDeviceGoneText`. The successful half of the configuration test compares several fields of one result and occurs once, so I leave it written out.

@@ -19,6 +19,16 @@
 using testing::FakeAudioState;
 using testing::FakeDevice;
 
+// The text a failed enumeration gives in these tests.
+constexpr char kEnumerateError[] = "A backend-specific error has occurred: Connection refused";
+
+// Expects `result` to be an error with exactly this text.
+template <class T>
+void expect_error(const Result<T>& result, std::string_view text) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error(), text);
+}
+
 class OutputDevices : public ::testing::Test {
  protected:
   OutputDevices() : state_(std::make_shared<FakeAudioState>()), host_(state_) {
@@ -31,6 +41,22 @@
     };
     state_->default_key = "spk";
   }
+
+  // Expects the lookup of `wanted` to choose the device with this key. A failure names `wanted`
+  // and ends only this check, not the calling test.
+  void expect_chosen(const std::optional<std::string>& wanted, const std::string& key) {
+    SCOPED_TRACE("wanted: " + wanted.value_or("<absent>"));
+    auto device = find_output_device(host_, wanted);
+    ASSERT_TRUE(device.ok()) << device.error();
+    EXPECT_EQ(device->key, key);
+  }
+
+  // Expects the lookup of `wanted` to fail with exactly this text.
+  void expect_refused(const std::optional<std::string>& wanted, std::string_view text) {
+    SCOPED_TRACE("wanted: " + wanted.value_or("<absent>"));
+    expect_error(find_output_device(host_, wanted), text);
+  }
+
   std::shared_ptr<FakeAudioState> state_;
   FakeAudioHost host_;
 };
@@ -48,7 +74,7 @@
 }
 
 TEST_F(OutputDevices, FailedEnumerationListsNothing) {
-  state_->enumerate_error = "A backend-specific error has occurred: Connection refused";
+  state_->enumerate_error = kEnumerateError;
   EXPECT_TRUE(list_output_devices(host_).empty());
 }
 
@@ -61,42 +87,29 @@
       {"Speakers", "usb"},  // an earlier device containing the name wins
       {"speakers (usb)", "usb"}, {"cable input", "cable"},
       {"VB-AUDIO", "cable"},     {"σοφος", "greek"},  // full Unicode lower-casing, not only A-Z
-      {"istanbul", nullptr},  // İ lower-cases to i + combining dot, not to plain i
+      // spelled with i + combining dot, which is what İ lower-cases to
       {"i̇stanbul", "turkish"},
   };
   for (const Case& c : cases) {
     // An absent or empty name selects the default device; otherwise letter case is ignored, so
     // 'cable input' finds 'CABLE Input (VB-Audio Virtual Cable)'.
-    auto device = find_output_device(host_, c.wanted);
-    const std::string label = c.wanted.value_or("<absent>");
-    if (c.key == nullptr) {
-      EXPECT_FALSE(device.ok()) << label;
-      continue;
-    }
-    ASSERT_TRUE(device.ok()) << label << ": " << device.error();
-    EXPECT_EQ(device->key, c.key) << label;
+    expect_chosen(c.wanted, c.key);
   }
+  // A plain i lacks the combining dot that İ lower-cases to, so this spelling finds nothing.
+  expect_refused("istanbul", "no output device matching 'istanbul'");
 }
 
 TEST_F(OutputDevices, ErrorTexts) {
-  auto missing = find_output_device(host_, std::string("Foo"));
-  ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error(), "no output device matching 'Foo'");
+  expect_refused("Foo", "no output device matching 'Foo'");
 
   state_->default_key.reset();
-  auto no_default = find_output_device(host_, std::nullopt);
-  ASSERT_FALSE(no_default.ok());
-  EXPECT_EQ(no_default.error(), "no default output device");
+  expect_refused(std::nullopt, "no default output device");
 
   // The default key is still unset here, so the absent name also shows that the enumeration error
   // is reported in preference to the missing default.
-  state_->enumerate_error = "A backend-specific error has occurred: Connection refused";
-  for (const auto& wanted :
-       {std::optional<std::string>("Speakers"), std::optional<std::string>()}) {
-    auto failed = find_output_device(host_, wanted);
-    ASSERT_FALSE(failed.ok());
-    EXPECT_EQ(failed.error(), *state_->enumerate_error);
-  }
+  state_->enumerate_error = kEnumerateError;
+  expect_refused("Speakers", kEnumerateError);
+  expect_refused(std::nullopt, kEnumerateError);
 }
 
 TEST_F(OutputDevices, UnreadableNameIsNeverChosenByNameButCanBeTheDefault) {
@@ -104,10 +117,8 @@
   state_->default_key = "broken";
   // 'o' occurs in the key 'broken', so a lookup that fell back from the missing name to the key
   // would be noticed here.
-  EXPECT_FALSE(find_output_device(host_, std::string("o")).ok());
-  auto device = find_output_device(host_, std::nullopt);
-  ASSERT_TRUE(device.ok());
-  EXPECT_EQ(device->key, "broken");
+  expect_refused("o", "no output device matching 'o'");
+  expect_chosen(std::nullopt, "broken");
 }
 
 TEST_F(OutputDevices, ConfigurationIsTheDevicesDefault) {
@@ -121,9 +132,7 @@
   EXPECT_EQ(config->stream.sample_rate, 44100u);
   EXPECT_EQ(config->format, SampleFormat::I16);
 
-  auto gone = output_stream_config(host_, AudioDevice{"gone"});
-  ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(gone.error(), kDeviceGoneText);
+  expect_error(output_stream_config(host_, AudioDevice{"gone"}), kDeviceGoneText);
 }
 
 TEST(UnicodeLower, FollowsFullMappings) {
